The stream file tests should pin the stored byte layout for all five operation kinds. Today the comparison with QDataStream's encoding runs only on the large document, which draws no line and no bar code. If the writer and the reader changed the layout of those two kinds in the same way, every test would still pass, yet stream files written earlier could no longer be read correctly. I want the layout checked for text, line, box, image and bar code, with non-default values in the fields they store, and for the drawn mixed document too.

The tests pin the stream file in two ways. The large-stream test compares the written file with qdatastreamBytes, which encodes a document the way QDataStream does. The round-trip test runs a TRvNDRWriter, reads the file back with ReadStream and looks at what came back. The first kind of check protects files that already exist, while the second only shows that the writer and the reader agree with each other.

The weak point is which operations reach the first kind of check. The large test is built to be big, so it consists of many text lines, the boxes of their tabs, one image and one very long text. It draws no line and no bar code, so the encoding of those two kinds is never compared with anything outside the library. The round-trip test does contain them, but at present it never looks at the raw bytes of its file.

An example shows why that matters. Suppose a line operation has Width 7. QDataStream writes a qint32 in big-endian order, so the file holds 00 00 00 07. If somebody reworked the writer and the reader together and both used 07 00 00 00, the value would still come back as 7, and the present tests would pass. Compared with qdatastreamBytes, the file differs at the first of those four bytes, and the test fails.

A bar code gives a second example. Take Symbology "C25INTER" and Modules "1101001011". If the writer and the reader both swapped the order of the two strings, each would come back in its proper member, and a round trip would notice nothing. A file written before the swap, however, would be read with the bar pattern as its symbology. Only a byte comparison tells these two situations apart, and with the new document it does.

I could have put a line and a bar code into the large document, but I prefer a separate small test. The large test has a job of its own, namely texts that lie across the blocks the file is written and read in. Its expected size and its content serve that job. A failure there says little about which kind is wrong, whereas a file with five operations can be inspected by hand. I note in the large test's comment that lines and bar codes are covered elsewhere, so that nobody takes it for complete.

I build the small document directly from TReportDocument, TStreamPage and TStreamOp instead of drawing it on a TBaseReport. The drawing surface decides many members itself, and some of them may stay at their defaults. A member that is lost on reading and then gets its default again looks correct if the default was also the original value. With a document filled in by hand I choose the values, and the test does not depend on font metrics or tab arithmetic.

For that reason every field that a kind stores beyond its position gets a value other than the one in TStreamOp. The text is right-aligned in font 1, in line 2 and tab 3, the drawn line has a dotted pen, and the box has a shade, two borders and a cell. The four coordinates of an operation differ from each other by quarters of a centimetre, so a swap of X2 and Y2 shows up as well. Quarters are exact in binary, which keeps the values easy to recognise in a hex view.

The part of the file before the pages deserves the same treatment. The document is landscape A5 with four different margins, none of them a default from TPageSetup. Its two fonts have opposite flags: one is bold and underlined, the other is italic only. Confusing Italic with Underline, or dropping either, therefore changes the bytes. The page height is 14.8, the height of landscape A5, and the width keeps its default of 21.0, which is right for that paper.

The new test checks in both directions. First the file from WriteStream must equal the expected encoding. Then the document from ReadStream is encoded again with qdatastreamBytes and must give the same bytes. The second step compares all stored fields at once, and it treats a null string and an empty string as different, which QString's own comparison does not. I also compare the dumps, because a difference there is readable, and I check that the page count is 1.

For the round-trip test I add the same two byte comparisons on the document that the writer drew. That document does come from the drawing surface, so it covers what the surface really records, and it takes the path through Execute instead of a direct call of WriteStream. The comparison also includes the second page, while the existing loop takes its operations from Pages[0] only. I keep that loop as it is, because it names the differing member, and because it also compares members that some kinds do not store.

I considered extending the loop to all pages and all members. That would be wrong for members a kind does not store: the surface may set one of them, and the file would rightly not bring it back. Encoding both documents with qdatastreamBytes avoids the question, since it takes exactly the stored fields. The cost is a less specific failure message. I accept that, because the dump comparison and the loop are there to narrow it down.

Several tests now need the whole content of a file, and two of them already open, read and close a QFile by hand. I put that into one small function that expects the open to succeed and names the file if it does not. In the large test, a file that cannot be opened still fails: the expectation fails, and the empty content does not match either. The comparison there stays a plain == inside EXPECT_TRUE, so megabytes are not printed.

The damaged-file test needs one extra precaution. So far its ASSERT_TRUE on the open stops the test before the bytes are used. The shared function can only record a failure and return an empty array, and the code below writes to index 5 of a copy. I therefore assert that there are more than 5 bytes before going on, so a failed read ends the test instead of writing outside the array. For a readable file, the bytes used there are the same as before.

What the tests should fix, then, is that each of the five kinds is written as QDataStream would write it and read back without losing a stored field. I do not touch the library and expect no change in its behaviour. The byte expectation for lines and bar codes rests on qdatastreamBytes mirroring the writer for those kinds as it does for texts. That is its stated purpose, but this is the first time the two are held against each other, so a failure there would first raise the question which side has drifted.

@@ -1,5 +1,5 @@
-// The report stream file: round trip, page count, damaged files, temporary
-// names and atomic writes.
+// The report stream file: byte layout of every operation kind, round trip,
+// page count, damaged files, temporary names and atomic writes.
 
 #include "ReportTestUtil.h"
 
@@ -81,12 +81,79 @@
     return bytes;
 }
 
+// A document put together by hand, with one operation of each kind. Every field that a kind stores
+// beyond its position has a value other than the default, so a field that gets lost cannot read
+// back right by chance.
+TReportDocument everyFieldDocument()
+{
+    TReportDocument doc;
+    doc.Title = "Jedes Feld";
+    doc.Setup.Orientation = poLandscape;
+    doc.Setup.Paper = paA5;
+    doc.Setup.MarginLeft = 1.1;
+    doc.Setup.MarginRight = 1.2;
+    doc.Setup.MarginTop = 1.3;
+    doc.Setup.MarginBottom = 1.4;
+    doc.Fonts << TFontSpec{"Sans", 9.5, true, false, true} << TFontSpec{"Serif", 12.25, false, true, false};
+
+    auto opAt = [](TOpKind kind, double at, QRgb color = 0xff000000) {
+        TStreamOp op;
+        op.Kind = kind;
+        op.X1 = at;
+        op.Y1 = at + 0.25;
+        op.X2 = at + 0.5;
+        op.Y2 = at + 0.75;
+        op.Color = color;
+        return op;
+    };
+    TStreamOp text = opAt(TOpKind::Text, 1, 0xff102030);
+    text.Align = 'R';
+    text.Font = 1;
+    text.Line = 2;
+    text.Tab = 3;
+    text.CellLeft = 0.5;
+    text.CellRight = 6.5;
+    text.Text = "Zelle ß";
+    TStreamOp line = opAt(TOpKind::Line, 2, 0xff405060);
+    line.Width = 7;
+    line.PenStyle = int(Qt::DotLine);
+    TStreamOp box = opAt(TOpKind::Box, 3, 0xff708090);
+    box.Shade = 15;
+    box.Borders = BorderTop | BorderBottom;
+    box.Width = 2;
+    box.Line = 4;
+    box.Tab = 5;
+    box.CellLeft = 2.5;
+    box.CellRight = 8.5;
+    TStreamOp image = opAt(TOpKind::Image, 4);
+    image.Text = "/bilder/WAPPEN.BMP";
+    TStreamOp bars = opAt(TOpKind::BarCode, 5, 0xffa0b0c0);
+    bars.Text = "4711";
+    bars.Symbology = "C25INTER";
+    bars.Modules = "1101001011";
+
+    TStreamPage page;
+    page.Height = 14.8;
+    page.Ops << text << line << box << image << bars;
+    doc.Pages << page;
+    return doc;
+}
+
+// The whole content of a file; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(Rpstream, LargeStreamsKeepTheQDataStreamLayout)
 {
     // Several megabytes, with texts (one of them longer than a megabyte)
-    // lying across the blocks the file is written and read in.
+    // lying across the blocks the file is written and read in. No line and no
+    // bar code is drawn: EveryOperationKindKeepsTheQDataStreamLayout has those.
     TReportDocument doc;
     {
         TBaseReport r;
@@ -117,11 +184,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("gross.ndr");
     ASSERT_TRUE(WriteStream(doc, file));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compared with == so a failure does not print megabytes of bytes.
-    EXPECT_TRUE(f.readAll() == expected) << "the file differs from QDataStream's encoding";
-    f.close();
+    EXPECT_TRUE(fileBytes(file) == expected) << "the file differs from QDataStream's encoding";
 
     // A file written by QDataStream reads back completely.
     const QString older = dir.filePath("aelter.ndr");
@@ -137,6 +201,24 @@
     EXPECT_TRUE(qdatastreamBytes(back) == expected) << "a field was lost on reading";
 }
 
+TEST(Rpstream, EveryOperationKindKeepsTheQDataStreamLayout)
+{
+    const TReportDocument doc = everyFieldDocument();
+    const QByteArray expected = qdatastreamBytes(doc);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("felder.ndr");
+    QString error;
+    ASSERT_TRUE(WriteStream(doc, file, &error)) << error.toStdString();
+    // A round trip alone would miss a layout that writer and reader change together.
+    EXPECT_TRUE(fileBytes(file) == expected) << "the file differs from QDataStream's encoding";
+
+    TReportDocument back;
+    ASSERT_TRUE(ReadStream(file, back, &error)) << error.toStdString();
+    EXPECT_EQ(DumpDocument(back), DumpDocument(doc));
+    EXPECT_TRUE(qdatastreamBytes(back) == expected) << "a field was lost on reading";
+    EXPECT_EQ(TFilePrinter::GetPages(file), 1);
+}
+
 TEST(Rpstream, RoundTripKeepsEveryOperation)
 {
     QTemporaryDir dir;
@@ -163,6 +245,10 @@
     // Landscape A5 gives 21.0 cm by 14.8 cm, the A5 sides swapped.
     EXPECT_DOUBLE_EQ(back.Pages[0].Width, 21.0);
     EXPECT_DOUBLE_EQ(back.Pages[0].Height, 14.8);
+    // The drawn document has the same layout, and both pages keep every stored field.
+    const QByteArray expected = qdatastreamBytes(w.Document());
+    EXPECT_TRUE(fileBytes(w.FileName()) == expected) << "the file differs from QDataStream's encoding";
+    EXPECT_TRUE(qdatastreamBytes(back) == expected) << "a field was lost on reading";
     // Fields the dump does not show survive too: colour, pen, tab tags, bar pattern.
     const auto& ops = back.Pages[0].Ops;
     const auto& orig = w.Document().Pages[0].Ops;
@@ -195,10 +281,8 @@
     w.SetFileName(dir.filePath("ok.ndr"));
     w.OnPrint = mixedDocument;
     ASSERT_TRUE(w.Execute());
-    QFile f(w.FileName());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
+    const QByteArray bytes = fileBytes(w.FileName());
+    ASSERT_GT(bytes.size(), 5); // byte 5 is changed below
 
     auto writeFile = [&](const QString& name, const QByteArray& data) {
         QFile out(dir.filePath(name));
